Setting up and running a JPEG decode repeats itself and spreads single jobs over several places. The byte source is configured half by the device-reading `DecodeJpeg` and half by `RunDecode`, so a decode job is incomplete until both have run. The grey and colour row readers each carry the same loop and progress reporting, and the search for the EXIF orientation sits inline in `RunDecode`. Please simplify this so that a decode job is ready once it is constructed and the shared row loop exists in one place. Decoded pictures, error texts and observer calls must stay exactly as they are.

The weak point is that a `JpegDecodeJob` starts out useless. The device overload of `DecodeJpeg` default-constructs it and then assigns five things by hand: the observer pointer, `cinfo.err`, the source's device, the size of the source's block, and the limits. `RunDecode` then completes the source by assigning its five libjpeg callbacks. No single place says what a valid job or a valid source consists of.

Each of those assignments matters, but nothing enforces it. Without the `resize` call the block is empty, and `fill` would ask the device for zero bytes. Without the observer assignment, `RunDecode` would dereference a null pointer for an upright photo. The present code does neither, because `DecodeJpeg` sets everything, but a reader has to compare two functions to be sure of it.

Constructors fit this well. `DeviceSource` can take the device it reads from, allocate its block and point the manager at its own static functions. Those functions belong to the struct already, so naming them there is more natural than naming them from `RunDecode`. The block size is a detail of the source as well, so I move it from a namespace-level constant into the struct, still 64 * 1024 bytes.

One assignment has to stay behind. `jpeg_create_decompress` clears the decompress struct apart from the error manager and the client data, so a `cinfo.src` that was set in a constructor would be lost. `RunDecode` therefore still sets `cinfo.src` right after the create call, now as a single line. `cinfo.err` is the opposite case: it must be in place before the create call, because that call can already fail through it. So it belongs in the job's constructor.

The job holds pointers into itself once `cinfo.err` points at `errors`. That is already true today, since `DecodeJpeg` makes the same assignment on its local job, and the job is passed to `RunDecode` by reference and never copied there. With the constructor in place I can also make the observer member a reference instead of a pointer that starts out null. The caller's observer is a parameter of `DecodeJpeg` and outlives the local job, so the reference is valid throughout.

I considered going further and giving the job a destructor that calls `jpeg_destroy_decompress`. I decided against it, because it would delay the release of libjpeg's memory until the end of `DecodeJpeg`. Today that memory goes straight after `RunDecode`, before the result is put together. For a large progressive file the coefficient buffers could be substantial, so the explicit call stays where it is.

The second duplication is in the row readers. `ReadQuantizedRows` and `ReadColourRows` both loop while `output_scanline` is below `output_height`, remember the scanline before reading, call `jpeg_read_scanlines`, and report the new `output_scanline` at the end of each pass. Only the middle differs: the grey reader expands one row of colour-map indices into three equal bytes per pixel, while the colour reader hands libjpeg pointers to as many as four rows of the raster.

I put the loop and the report into one function template, `ReadRows`, which takes the differing part as a callable. The callable receives the scanline at which the read starts, by value, before libjpeg advances it. That matters for the grey reader, which uses this number to choose the output row after the read has already moved `output_scanline` on. `ReportRows` then has a single caller left, so its two statements go into the loop.

The callable has to respect the rule that a fatal libjpeg error leaves through a jump and skips destructors. A `std::function` parameter would be an object with a destructor alive across every read, which is exactly what this code avoids. A template parameter taking a lambda that captures by reference has nothing to destroy, so the jump skips nothing of value. I state the same restriction in the comment above `ReadRows`, because whoever writes a third reader needs to know it.

A colour picture of 10 rows shows that the batches do not change. If libjpeg has delivered 8 rows, `first` is 8 and `count` is the smaller of 4 and 2, so 2 row pointers are set, to rows 8 and 9. When the call returns both, the observer hears 10 and the loop ends. With `ReadRows` the lambda gets 8 as `first`, computes the same 2, and the observer again hears 10. If libjpeg returns fewer rows than it was offered, both forms report the real `output_scanline` and go round again.

The third piece is the orientation search. The present loop walks the saved markers and writes into `job.orientation` as long as that is still 1, so it keeps calling `ExifOrientation` until one segment asks for something other than upright. The guard expresses this indirectly and leans on the job's default value. A small function, `SavedOrientation`, can return the first orientation that is not 1, and return 1 when there is none.

The cases agree. With two APP1 segments where the first gives 1, as a segment without EXIF data does, and the second gives 6, the present loop overwrites the 1 with 6 and the new function skips the first segment and returns 6. With 6 followed by 3, the present loop leaves 6 alone because the guard fails, and the new function returns at the first segment. With no APP1 marker both give 1, so an upright photo still uses the caller's observer and a sideways one still uses `silent`.

I leave the remaining steps of `RunDecode` in place: the size check, the memory budget, the choice of output format and the allocation of the raster. They run once, in an order that matters, and reading them in sequence is helpful. The signatures of the `DecodeJpeg` overloads do not change either, so the image loader and any fuzzers or tests that pass small limits should compile as they do now.

Since results must not change, tests should compare behaviour rather than structure. Useful ones would decode a grey and a colour JPEG whose height is not a multiple of 4, and check that the last `rowsReady` value equals the height and that the values never fall. Another would decode a file whose EXIF segment follows a different APP1 segment and check that the picture is turned and the observer stays silent. An empty input and a truncated file would cover the source, because both depend on its callbacks and block being set up before the first read.

@@ -19,9 +19,19 @@
 // end-of-image marker, so it decodes as far as its data go.
 struct DeviceSource {
     jpeg_source_mgr manager{}; // first, so libjpeg's pointer is the whole struct's
-    QIODevice* device = nullptr;
+    QIODevice* device;
     std::vector<JOCTET> block;
     bool atStart = true;
+
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    explicit DeviceSource(QIODevice& from) : device(&from), block(kBlockBytes) {
+        manager.init_source = &DeviceSource::init;
+        manager.fill_input_buffer = &DeviceSource::fill;
+        manager.skip_input_data = &DeviceSource::skip;
+        manager.resync_to_restart = &jpeg_resync_to_restart;
+        manager.term_source = &DeviceSource::term;
+    }
 
     static DeviceSource& of(j_decompress_ptr cinfo) {
         return *reinterpret_cast<DeviceSource*>(cinfo->src);
@@ -60,22 +70,26 @@
     static void term(j_decompress_ptr) {}
 };
 
-constexpr std::size_t kSourceBlockBytes = 64 * 1024;
-
 // Everything one decode needs, owned by the caller of RunDecode so that a jump out of libjpeg
-// leaves no destructor behind.
+// leaves no destructor behind. Ready for RunDecode once constructed; the caller destroys cinfo.
 struct JpegDecodeJob {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors;
     DeviceSource source;
     PictureLimits limits;
-    const LoadObserver* observer = nullptr;
+    const LoadObserver& observer;
     const LoadObserver silent{};
     int orientation = 1; // as the EXIF data asks, 1 for upright
     // Shared with the observer, which may still be reading rows when the decode fails: the
     // raster goes only when both have let go of it.
     std::shared_ptr<QImage> picture;
     QString error;
+
+    JpegDecodeJob(QIODevice& device, const PictureLimits& pictureLimits,
+                  const LoadObserver& loadObserver)
+        : source(device), limits(pictureLimits), observer(loadObserver) {
+        cinfo.err = InstallJpegErrorManager(errors);
+    }
 };
 
 // Grey files go through libjpeg's one-pass colour quantizer, at most 236 grey levels with its
@@ -84,9 +98,17 @@
 // never have so few, so colour files always come out as 24-bit pixels.)
 constexpr int kQuantizedColors = 236;
 
-void ReportRows(const LoadObserver& observer, JDIMENSION rows) {
-    if (observer.rowsReady)
-        observer.rowsReady(static_cast<std::int32_t>(rows));
+// Reads the picture to its last row, telling the observer after every step. `step(first)` makes
+// one jpeg_read_scanlines call, which starts at row `first`, and leaves the rows it got finished
+// in the raster. libjpeg may jump out of a step, so neither the step nor what it captures by
+// value may need a destructor.
+template <typename Step>
+void ReadRows(jpeg_decompress_struct& cinfo, const LoadObserver& observer, Step step) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        step(cinfo.output_scanline);
+        if (observer.rowsReady)
+            observer.rowsReady(static_cast<std::int32_t>(cinfo.output_scanline));
+    }
 }
 
 void ReadQuantizedRows(jpeg_decompress_struct& cinfo, QImage& picture,
@@ -94,8 +116,7 @@
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width, 1);
     const JSAMPLE* levels = cinfo.colormap[0];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION y = cinfo.output_scanline;
+    ReadRows(cinfo, observer, [&](JDIMENSION y) {
         jpeg_read_scanlines(&cinfo, row, 1);
         std::uint8_t* out = picture.scanLine(static_cast<int>(y));
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
@@ -103,8 +124,7 @@
             out[0] = out[1] = out[2] = level;
             out += 3;
         }
-        ReportRows(observer, cinfo.output_scanline);
-    }
+    });
 }
 
 // Colour files decode straight into the raster's rows, already in blue, green, red order.
@@ -113,14 +133,26 @@
     JSAMPROW rows[kBatch];
     std::uint8_t* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
+    ReadRows(cinfo, observer, [&](JDIMENSION first) {
         const JDIMENSION count = std::min<JDIMENSION>(kBatch, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = bits + static_cast<qsizetype>(first + i) * stride;
         jpeg_read_scanlines(&cinfo, rows, count);
-        ReportRows(observer, cinfo.output_scanline);
-    }
+    });
+}
+
+// The first orientation other than upright that a saved APP1 segment asks for, or 1. A file can
+// hold several such segments, and not all of them are EXIF.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
 }
 
 void RunDecode(JpegDecodeJob& job) {
@@ -131,22 +163,12 @@
         return;
     }
     jpeg_create_decompress(&cinfo);
-    DeviceSource& source = job.source;
-    source.manager.init_source = &DeviceSource::init;
-    source.manager.fill_input_buffer = &DeviceSource::fill;
-    source.manager.skip_input_data = &DeviceSource::skip;
-    source.manager.resync_to_restart = &jpeg_resync_to_restart;
-    source.manager.term_source = &DeviceSource::term;
-    cinfo.src = &source.manager;
+    cinfo.src = &job.source.manager; // only now: creating cinfo clears it
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_read_header(&cinfo, TRUE);
-    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
-         marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && job.orientation == 1)
-            job.orientation = ExifOrientation(marker->data, marker->data_length);
-    }
+    job.orientation = SavedOrientation(cinfo);
     // A photo stored sideways is turned once it is whole: nobody may read its rows before.
-    const LoadObserver& observer = job.orientation == 1 ? *job.observer : job.silent;
+    const LoadObserver& observer = job.orientation == 1 ? job.observer : job.silent;
 
     // The header gives the size; refuse what cannot be held before anything is allocated. Buffers
     // libjpeg itself needs (a progressive file keeps all its coefficients) get the same budget,
@@ -205,12 +227,7 @@
 
 LoadedPicture DecodeJpeg(QIODevice& device, const PictureLimits& limits,
                          const LoadObserver& observer) {
-    JpegDecodeJob job;
-    job.observer = &observer;
-    job.cinfo.err = InstallJpegErrorManager(job.errors);
-    job.source.device = &device;
-    job.source.block.resize(kSourceBlockBytes);
-    job.limits = limits;
+    JpegDecodeJob job(device, limits, observer);
     RunDecode(job);
     jpeg_destroy_decompress(&job.cinfo);
 
